The accessibility tests leave gaps in what they claim to pin down. After a declared name and state change, they count the announcements but do not ask the interface for the new answers. A pressable control is tried through the press action and the keys, but not with the mouse, and a label acting as a link is not tried. Please also cover a declared name or role taking precedence over the control's kind, two labelled lists side by side, a refresh where only the name or only the state differs, and replacing or removing an action. Existing checks must stay, because screen reader users depend on these answers.

The existing tests are sound, but several of them stop one step short of what they describe. The clearest case is the test named DeclaredNamesStatesAndActionsAreAskedAfreshAndChangesAnnounced. After the refresh it checks the StateChanged event and its changed.pressed flag, and then goes straight on to the second refresh. An interface that announced the new values but kept answering with the old ones would pass there, and a screen reader that reacts to the event by asking again would read out stale text.

The cure is to ask again right after the event checks. I compare read.text(QAccessible::Name) with the variable name, which the callback returns, and I expect read.state().pressed to be true. I do this after the refresh on purpose. The declaration keeps what assistive technology heard last, so a read before the refresh could count as having heard the change and would disturb the event counts that the test already makes.

The same test gets two smaller additions. It now expects the role to be QAccessible::Button before it reads the name, so the declared role is pinned together with the other answers. At the end it enables the control again and expects disabled to be false. The present lines only see the flag become true, so an interface that latched the disabled state once it was set would go unnoticed.

For the pressable image, the present check runs the press action and expects clicks to be 1, and the key table follows. The mouse is the third way in, and makePressable is documented as giving the keyboard and assistive technology what a mouse click does. I therefore send a left press and release and expect clicks to be 2. If the mouse ended up running the callback on top of the control's own Click, the count would be 3 and the check would fail.

A click needs a point inside the control, so the image first gets a size through Move. With 480 by 300 twips at 15 twips to a pixel it is 32 by 20 pixels, and the centre of its rectangle lies well inside. I set the size explicitly instead of relying on whatever size a new child widget has, because the test should not depend on a Qt default that has nothing to do with accessibility.

Sending a mouse click takes two events with local and global positions, and two tests need it, so it belongs in the fixture as a helper named click. The key press gets the same treatment as pressKey, since the new label test needs one too. The key loop then calls pressKey with the same key, modifiers and repeat flag. For Key_Return with ControlModifier the event is built from the same arguments as before, and the row's expected count is still compared with clicks in the same way.

I considered Qt's test library for these events, but its header is not among the includes here, and using it could mean changing how the tests are linked. QCoreApplication::sendEvent already does the job for the keys. Using it for the mouse as well keeps every input on one path, and the only cost is a few includes for QMouseEvent and QPointF.

Makepressable also takes a role, and its documentation speaks of labels and links as well as images and buttons. So a new test makes a label with the caption "Ayuda" into a QAccessible::Link named "Abrir la ayuda". The two texts differ deliberately: if the interface answered with the caption instead of the given name, equal texts would hide it. The press action, Return and a mouse click must then bring the counter to 1, 2 and 3 in turn.

A related question is what a declaration does to the answers that come from a control's kind. An image that declares only a name should remain a Graphic and take the name, while a label that declares a role and a name should give both in place of static text and its caption. I then change the label's role after the interface has been read and expect the new role, because the declaration is documented as being asked on every question.

For labelled controls I add two pairs of label and list in one window. With a single pair, a link that reached the wrong control, or every control, would have nothing to go wrong on. When the second label changes from "Modo" to "Mode", the second list must be renamed with exactly one NameChanged event, while the first list keeps "Unidad" and sends none. I leave the second label's own event uncounted, since this test is about the lists.

The refresh check in the existing test changes the name and the state together, so it cannot tell whether one difference drags the other announcement along. The new refresh test changes them one at a time. When the name goes from "Cerrado" to "Abierto", it expects one NameChanged and no StateChanged. When checked then becomes true, it expects no NameChanged and one StateChanged whose changed set holds checked. Both values are read first, so there is something heard to compare against.

Actions need a test of their own. addAction promises to replace an action of the same name, and removeAction takes one away. I declare press and toggle, run toggle, and expect only its counter to move. Then I declare press again with a different callback. An implementation that appended a second entry would give three actions and might still run the first callback, so the test expects a size of 2, the first counter at 0 and the second at 1.

After toggle is removed, the names offered through the interface must no longer contain it, and asking for it again must leave its counter at 1. I keep press in place so that the control still offers an action. Whether a control with no actions at all has an action interface is a separate question, which I do not want to settle here. I also use contains instead of comparing the whole list, because Qt probably adds its own focus action to a focusable widget.

The opening comment describes what the tests cover, and it speaks of the role from a control's kind and of a button role only. With declared roles and a link in play that summary falls short, so I bring it in line. Beyond that, everything stays within the public interfaces that the tests already use, and no expectation already there is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the platform controls once the project's
- * accessible factory is installed. It covers the role a control takes from its kind, and the
- * button role, name and press action that makePressable adds. It also covers the name a linked
- * label lends its control, and the names, states and actions declared through
+ * accessible factory is installed. It covers the role a control takes from its kind or declares
+ * instead, and the role, name and press action that makePressable adds. It also covers the name a
+ * linked label lends its control, and the names, states and actions declared through
  * AccessibleDeclaration. Each test builds controls under the fixture's window and reads them back
  * through accessibleOf, as an assistive bridge would. The recorded events confirm that a change is
  * announced once and that a repeat is not announced at all.
@@ -22,6 +22,8 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     // Installed in the constructor, so it is in place before each test body builds or reads a
     // control.
     Accessibility() { installAccessibleFactory(); }
+
+    static void pressKey(QWidget& control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         bool repeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QCoreApplication::sendEvent(&control, &press);
+    }
+    // The left button pressed and released over the middle of the control.
+    static void click(QWidget& control)
+    {
+        const QPointF at(control.rect().center());
+        const QPointF global(control.mapToGlobal(control.rect().center()));
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &release);
+    }
 
     test::AccessibilityEvents events;
     // Parent of the controls each test makes with new; Qt deletes them with it when the fixture is
@@ -69,6 +88,25 @@
     EXPECT_EQ(test::accessibleOf(form).text(QAccessible::Name), QStringLiteral("Vantrel"));
 }
 
+TEST_F(Accessibility, WhatAControlDeclaresComesBeforeWhatItsKindGives)
+{
+    // Only a name is declared, so the role is still that of an image.
+    auto* logo = new ImageControl(&window);
+    AccessibleDeclaration::of(*logo).setName(QStringLiteral("Logotipo"));
+    EXPECT_EQ(test::accessibleOf(*logo).role(), QAccessible::Graphic);
+    EXPECT_EQ(test::accessibleOf(*logo).text(QAccessible::Name), QStringLiteral("Logotipo"));
+
+    auto* tab = new Label(&window);
+    tab->setCaption(QStringLiteral("1"));
+    AccessibleDeclaration& declared = AccessibleDeclaration::of(*tab);
+    declared.setRole(QAccessible::PageTab);
+    declared.setName(QStringLiteral("Primera página"));
+    EXPECT_EQ(test::accessibleOf(*tab).role(), QAccessible::PageTab);
+    EXPECT_EQ(test::accessibleOf(*tab).text(QAccessible::Name), QStringLiteral("Primera página"));
+    declared.setRole(QAccessible::Heading); // asked afresh, like the name
+    EXPECT_EQ(test::accessibleOf(*tab).role(), QAccessible::Heading);
+}
+
 TEST_F(Accessibility, APressableImageIsAButtonForTheKeyboardAndTheScreenReaderAlike)
 {
     auto* flag = new ImageControl(&window);
@@ -88,6 +126,10 @@
     EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // The mouse still clicks it, once for a press and its release.
+    flag->Move(0, 0, 480, 300);
+    click(*flag);
+    EXPECT_EQ(clicks, 2);
 
     // Space and Enter press it; other keys, modified keys and a key held down do not.
     const struct {
@@ -104,10 +146,30 @@
         // Reset per key so each row's count stands alone: keypad Enter still presses with
         // KeypadModifier set, while Control+Return and an auto-repeated Space do not.
         clicks = 0;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString(), k.repeat);
-        QCoreApplication::sendEvent(flag, &press);
+        pressKey(*flag, k.key, k.modifiers, k.repeat);
         EXPECT_EQ(clicks, k.clicks) << k.key;
     }
+}
+
+TEST_F(Accessibility, APressableLabelIsALinkWithTheNameItWasGiven)
+{
+    auto* link = new Label(&window);
+    link->setCaption(QStringLiteral("Ayuda"));
+    link->Move(0, 0, 1500, 300);
+    int clicks = 0;
+    QObject::connect(link, &Label::Click, [&] { ++clicks; });
+    makePressable(*link, QAccessible::Link, QStringLiteral("Abrir la ayuda"), [link] { emit link->Click(); });
+
+    QAccessibleInterface& read = test::accessibleOf(*link);
+    EXPECT_EQ(read.role(), QAccessible::Link);
+    EXPECT_EQ(read.text(QAccessible::Name), QStringLiteral("Abrir la ayuda")); // not the caption
+    ASSERT_NE(read.actionInterface(), nullptr);
+    read.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+    pressKey(*link, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    click(*link);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Accessibility, ALabelledControlIsNamedByTheLabelAndFollowsItsCaption)
@@ -142,6 +204,27 @@
     label->setCaption(QStringLiteral("Select the device to Unlock"));
     EXPECT_EQ(events.count(list, QAccessible::NameChanged), 0);
     EXPECT_EQ(events.count(label, QAccessible::NameChanged), 0);
+}
+
+TEST_F(Accessibility, EachLabelNamesOnlyTheControlItIsLinkedTo)
+{
+    auto* unitLabel = new Label(&window);
+    unitLabel->setCaption(QStringLiteral("Unidad"));
+    auto* unitList = new ListBox(&window);
+    labelControl(*unitLabel, *unitList);
+    auto* modeLabel = new Label(&window);
+    modeLabel->setCaption(QStringLiteral("Modo"));
+    auto* modeList = new ListBox(&window);
+    labelControl(*modeLabel, *modeList);
+    EXPECT_EQ(test::accessibleOf(*unitList).text(QAccessible::Name), QStringLiteral("Unidad"));
+    EXPECT_EQ(test::accessibleOf(*modeList).text(QAccessible::Name), QStringLiteral("Modo"));
+
+    events.clear();
+    modeLabel->setCaption(QStringLiteral("Mode"));
+    EXPECT_EQ(test::accessibleOf(*unitList).text(QAccessible::Name), QStringLiteral("Unidad"));
+    EXPECT_EQ(test::accessibleOf(*modeList).text(QAccessible::Name), QStringLiteral("Mode"));
+    EXPECT_EQ(events.count(unitList, QAccessible::NameChanged), 0);
+    EXPECT_EQ(events.count(modeList, QAccessible::NameChanged), 1);
 }
 
 TEST_F(Accessibility, DeclaredNamesStatesAndActionsAreAskedAfreshAndChangesAnnounced)
@@ -160,6 +243,7 @@
     declared.addAction({QAccessibleActionInterface::pressAction(), QString(), {}, [&] { ++presses; }});
 
     QAccessibleInterface& read = test::accessibleOf(*control);
+    EXPECT_EQ(read.role(), QAccessible::Button);
     EXPECT_EQ(read.text(QAccessible::Name), QStringLiteral("Desbloquear"));
     EXPECT_EQ(read.text(QAccessible::Description), QStringLiteral("https://www.qorvi.com/"));
     EXPECT_FALSE(read.state().pressed);
@@ -174,6 +258,9 @@
     EXPECT_EQ(events.count(control, QAccessible::NameChanged), 1);
     ASSERT_EQ(events.count(control, QAccessible::StateChanged), 1);
     EXPECT_TRUE(events.events().back().changed.pressed);
+    // A screen reader that asks again after the events gets the new answers.
+    EXPECT_EQ(read.text(QAccessible::Name), name);
+    EXPECT_TRUE(read.state().pressed);
     AccessibleDeclaration::refresh(control); // nothing new
     // Still only the two events of the first refresh.
     EXPECT_EQ(events.events().size(), 2u);
@@ -183,6 +270,64 @@
     // disabled follows the widget's enabled flag without a refresh.
     control->setEnabled(false);
     EXPECT_TRUE(read.state().disabled);
+    control->setEnabled(true);
+    EXPECT_FALSE(read.state().disabled);
+}
+
+TEST_F(Accessibility, ARefreshAnnouncesOnlyTheAnswerThatDiffers)
+{
+    auto* control = new UserControl(&window);
+    QString name = QStringLiteral("Cerrado");
+    bool checked = false;
+    AccessibleDeclaration& declared = AccessibleDeclaration::of(*control);
+    declared.setName([&] { return name; });
+    declared.setStates([&](QAccessible::State& state) { state.checked = checked; });
+    // Both are read first, so that refresh has something heard to compare with.
+    EXPECT_EQ(test::accessibleOf(*control).text(QAccessible::Name), QStringLiteral("Cerrado"));
+    EXPECT_FALSE(test::accessibleOf(*control).state().checked);
+
+    events.clear();
+    name = QStringLiteral("Abierto");
+    AccessibleDeclaration::refresh(control);
+    EXPECT_EQ(events.count(control, QAccessible::NameChanged), 1);
+    EXPECT_EQ(events.count(control, QAccessible::StateChanged), 0);
+
+    events.clear();
+    checked = true;
+    AccessibleDeclaration::refresh(control);
+    EXPECT_EQ(events.count(control, QAccessible::NameChanged), 0);
+    ASSERT_EQ(events.count(control, QAccessible::StateChanged), 1);
+    EXPECT_TRUE(events.events().back().changed.checked);
+}
+
+TEST_F(Accessibility, ActionsAreRunReplacedAndRemovedByName)
+{
+    auto* control = new UserControl(&window);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    int first = 0;
+    int second = 0;
+    int toggles = 0;
+    AccessibleDeclaration& declared = AccessibleDeclaration::of(*control);
+    declared.addAction({press, QString(), {}, [&] { ++first; }});
+    declared.addAction({toggle, QString(), {}, [&] { ++toggles; }});
+    QAccessibleActionInterface* actions = test::accessibleOf(*control).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(toggle);
+    EXPECT_EQ(toggles, 1);
+
+    // The same name again takes the place of the first press instead of joining it.
+    declared.addAction({press, QString(), {}, [&] { ++second; }});
+    EXPECT_EQ(declared.actions().size(), 2u);
+    actions->doAction(press);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    declared.removeAction(toggle);
+    EXPECT_FALSE(actions->actionNames().contains(toggle));
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(toggle);
+    EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
